The colour palette can be worked from the keyboard, but a screen reader user cannot tell which colour the pick point is on. Our accessibility support covers only the swatch. While the palette has the focus, it offers its fixed name and help text and says nothing about the colour.

Let assistive tools read the colour code at the pick point as the palette's value, and tell them when that colour changes, whether by keyboard or mouse. A colour that is merely sent again should not be announced. The palette should remain a picture to them, with its present name and help text.

The need shows in the accessibility factory. SwatchFactory answers for one class name, "ColorSwatch", and returns a null pointer for anything else, so Qt falls back to its stock interface for PaletteControl. That interface knows the accessible name and description that the constructor sets, kPaletteName and kPaletteHelp. It does not know that the label has a pick point or that a colour lies under it.

Nothing tells assistive tools about a change either. The PaletteControl constructor connects colorPointed, pressed and clicked only to the control's own signals of the same names. The owner of the dialog probably hands the colour to a swatch, and the swatch may then report a changed description. The swatch does not have the focus at that moment, however, because the palette takes it while shown. A screen reader usually follows the focused control, so the user moves the pick point without hearing a result.

The simplest remedy would be to call setAccessibleDescription with the code in front of the help text whenever a colour arrives. I decide against it. The help text would then be part of every announcement, and one short arrow step would be followed by a whole sentence about how to use the keys. A caller that reads accessibleDescription would also find a different text there. The colour is the current value of the control, and QAccessible::Value exists for exactly that, so name and description can stay as they are.

The value has to come from an accessible interface, so the palette needs one of its own, built on QAccessibleWidget as SwatchAccessible is. Its text function answers QAccessible::Value with the ColorCode of colorAt(pickPoint()) and passes every other request to the base class. Both functions are public members of PaletteControl, so the header does not have to change. The value is computed when it is asked for, so there is no second copy that could fall behind the pick point.

I want to keep what the palette already is to assistive tools. A label with a pixmap probably has the role Graphic in Qt and also answers the image interface, so the new class takes that role and implements QAccessibleImageInterface. The size is that of picture(), and the position is the label's top left corner in screen coordinates. For the image description I return the tool tip, which I believe is what the stock label interface does. That last point still has to be checked against the Qt version in use.

The factory now serves two classes, so a name that speaks of swatches no longer fits, and I call it PickerFactory. It first refuses a null object or one that is not a widget, and then compares the class name with "ColorSwatch" and "PaletteControl". For a swatch the result is the same SwatchAccessible as today, and for any other widget it is still a null pointer. The warning about renaming has to cover both classes, because both strings must follow the meta-object.

Installation is the part that is easy to get wrong. Today only the ColorSwatch constructor installs the factory, so a palette that is built before any swatch would miss it. The order inside the constructor matters too. setAccessibleName can send an accessibility event, and that event can make Qt build an interface and keep it for the life of the widget. If this happened before the installation, the palette would keep the stock interface. I therefore move the static initialiser into a small function, InstallPickerFactory, which both constructors call at the top of their bodies. The static variable still makes sure that the installation runs once, whichever control comes first.

For the change event I add a second connection to the pointer's colorPointed signal, made after the one that passes the signal on. Qt calls slots in the order of connection, so the owner handles the colour first and the event follows. It is a QAccessibleValueChangeEvent that carries the new code. This relies on the pick point being moved before colorPointed is sent, so that a tool that asks for the value during the event gets the matching colour. PalettePointer should already work in that order, for keys and for the mouse.

Sending the event from PalettePointer would also be possible, but that class takes any QLabel. A plain label would then report a changed value while its interface has no value to give. The palette is the control that owns the value, so it should also announce it. Mouse movement goes through the same signal and moves the same pick point, so it is announced as well; otherwise a tool could hold an outdated value.

A colour can arrive repeatedly without a change, for example when a click repeats the colour under the pointer or when an arrow key is pressed at the border of the picture. The connected lambda therefore keeps the last colour it has seen, starting with the colour at the initial pick point, and returns early when the same one comes again. Two neighbouring pixels of equal colour are silent for the same reason, which is right because the value is the code and not the position. An empty picture gives -1 from colorAt, and the value is then an empty string instead of a code computed from -1.

Take a palette whose pick point moves from a pixel of colour value 0x0000FF to one of 0x0A0B0C. Today colorPointed(0x0A0B0C) is passed on, no value event leaves the palette, and a request for its value probably gets an empty text. With the new interface the value reads "#FF0000" before the move and "#0C0B0A" after it, and one event carries "#0C0B0A". If 0x0A0B0C is then sent a second time, colorPointed is still passed on, but no further event follows.

A test should build a palette from a small picture with known pixels and no swatch, query its accessible interface, and check the role, name, description and value. It should then send an arrow key and a mouse move, compare the value with the ColorCode of the pixel reached, and count the value events through an update handler. A repeated colour must leave that count unchanged while colorPointed is still emitted. Another check should confirm that a swatch created after the palette still gets its button interface, since the installation is now shared.

@@ -2,7 +2,8 @@
  * Lets a colour be picked from a picture by mouse or keyboard, and shows a colour in a swatch that
  * can be pressed to ask for a pick. PalettePointer filters the events of a label, reads the pixel
  * under the pointer and sends colorPointed before pressed and clicked. PaletteControl is such a
- * label: it passes these signals on and takes the focus while shown. ColorSwatch is not tied to
+ * label: it passes these signals on, takes the focus while shown and gives screen readers the
+ * colour at the pick point as its value. ColorSwatch is not tied to
  * either; it sends activated, and its owner shows the palette and hands the colour back through
  * setColor. Mouse, arrow keys and the painted ring share one pick point.
  */
@@ -65,13 +66,58 @@
     }
 };
 
-// Qt asks with the class name from the meta-object, so this string must follow any renaming of
-// ColorSwatch. A null result lets Qt go on to its other factories.
-QAccessibleInterface *SwatchFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("ColorSwatch") && object && object->isWidgetType())
+// The palette is a picture to screen readers; its value is the colour code at the pick point.
+class PaletteAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PaletteAccessible(PaletteControl *control)
+        : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const qint32 color = control()->colorAt(control()->pickPoint());
+        // An empty picture has no colour to name.
+        return color >= 0 ? ColorCode(color) : QString();
+    }
+    // The image interface is what a label with a picture offers anyway.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString imageDescription() const override { return widget()->toolTip(); }
+    QSize imageSize() const override { return control()->picture().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const PaletteControl *control() const { return static_cast<const PaletteControl *>(widget()); }
+};
+
+// Qt asks with the class name from the meta-object, so these strings must follow any renaming of
+// ColorSwatch or PaletteControl. A null result lets Qt go on to its other factories.
+QAccessibleInterface *PickerFactory(const QString &className, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("ColorSwatch"))
         return new SwatchAccessible(static_cast<ColorSwatch *>(object));
+    if (className == QLatin1String("PaletteControl"))
+        return new PaletteAccessible(static_cast<PaletteControl *>(object));
     return nullptr;
+}
+
+// The static initialiser runs for the first swatch or palette only, which installs the factory
+// once for all of them.
+void InstallPickerFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(PickerFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -210,6 +256,8 @@
 PaletteControl::PaletteControl(const QImage &picture, QWidget *parent)
     : QLabel(parent), m_pointer(new PalettePointer(this, picture))
 {
+    // Ahead of setAccessibleName, whose event can make Qt build the accessible interface and keep it.
+    InstallPickerFactory();
     // An explicit hide keeps the palette from appearing together with its parent.
     hide();
     setFocusPolicy(Qt::StrongFocus);
@@ -218,6 +266,16 @@
     connect(m_pointer, &PalettePointer::colorPointed, this, &PaletteControl::colorPointed);
     connect(m_pointer, &PalettePointer::pressed, this, &PaletteControl::pressed);
     connect(m_pointer, &PalettePointer::clicked, this, &PaletteControl::clicked);
+    // The pick point is moved before its colour is sent, so a screen reader that asks at once gets
+    // the new value. The same colour sent again is no change and is not announced.
+    connect(m_pointer, &PalettePointer::colorPointed, this,
+            [this, last = colorAt(pickPoint())](qint32 color) mutable {
+                if (color == last)
+                    return;
+                last = color;
+                QAccessibleValueChangeEvent changed(this, ColorCode(color));
+                QAccessible::updateAccessibility(&changed);
+            });
 }
 
 void PaletteControl::showEvent(QShowEvent *event)
@@ -260,13 +318,7 @@
 
 ColorSwatch::ColorSwatch(const QString &accessibleName, QWidget *parent) : QLabel(parent)
 {
-    // The static initialiser runs for the first swatch only, which installs the factory once for
-    // all of them.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(SwatchFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    InstallPickerFactory();
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
